The tests never check IsNumberText directly, so a wrong verdict on length, prefix or characters can hide behind the later plausibility check on typed numbers. Pin down which texts it accepts and rejects, including those that are too short to be real recipients.

IsNumberText has its own contract: at least 2 characters, only "+0123456789", beginning with "+" or "0". These tests never call it directly. The head comment only says that typed numbers need a strict form and are otherwise rejected with the invalid-number text. AddressForTypedNumber applies two rules in a row: IsNumberText first, then a plausibility check that wants digits only and at least 7 of them. A rejection therefore does not say which rule caused it.

That hides mistakes. NormalizeNumber keeps hyphens, so "0171-1234567" fails the digits-only check even if IsNumberText wrongly lets it through. In the other direction, "00" normalises to empty text and is rejected in any case, so a version of IsNumberText that demands 3 characters goes unnoticed. More inputs for AddressForTypedNumber would not settle this, because the combined result stays ambiguous. Asking IsNumberText itself does, so I give it a small table of its own, ahead of TypedAndContactNumbers.

The cases sit on the edges of the contract. "00" has exactly 2 characters and must give true, while "0" and "+" must give false. "+491712" has only 6 digits and "++491711234567" has a doubled plus, yet both satisfy the character and prefix rules, so both must give true. "491711234567" lacks the prefix, and a blank, a hyphen, a slash or letters make the text no number. Today none of these verdicts is asserted on its own; with the table, "00" expects true and "0171-1234567" expects false, whatever the later check decides.

A true result for "++491711234567" may look like an error to a reader, so a comment by the table says that plausibility is judged elsewhere. The head comment needs the same distinction, because it describes the strict form only through the rejection. Only test code changes, and the expectations follow the documented contract of IsNumberText, so its behaviour stays as it is.

@@ -4,7 +4,8 @@
  * a strict form and are otherwise rejected with the invalid-number text. Contact numbers may carry
  * blanks, slashes, dots, dashes and brackets, and are rejected with the no-mobile text when
  * anything else appears. An accepted number yields its normalized digits and an address at the
- * gateway.
+ * gateway. IsNumberText judges only the form of a typed text, so it also accepts some texts that
+ * AddressForTypedNumber rejects.
  */
 #include "core/RecipientNumber.h"
 
@@ -38,6 +39,25 @@
                    Case{"0171 1234567", "491711234567"}, Case{" 0171", ""}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(NormalizeNumber(c.number), c.normalized);
+    }
+}
+
+TEST(RecipientNumberTest, IsNumberText)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+    };
+    // Two characters suffice, and neither the count of digits nor a doubled + matters here: whether
+    // the number is plausible is for AddressForTypedNumber to decide.
+    for (auto c : {Case{"01711234567", true}, Case{"+491711234567", true}, Case{"00", true},
+                   Case{"+491712", true}, Case{"++491711234567", true}, Case{"0", false},
+                   Case{"+", false}, Case{"", false}, Case{"491711234567", false},
+                   Case{"0171 1234567", false}, Case{"0171-1234567", false},
+                   Case{"0171/1234567", false}, Case{"Max", false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsNumberText(c.text), c.accepted);
     }
 }
 
